The text tests leave parts of the text code's contract unchecked. Run comparisons go through the tag parser alone, so text with tags switched off is not compared run by run. Colour strings are tested only inside tags. Layout tests cannot set the canvas scale, and they ignore piece colours, source byte ranges and the position of later lines. The cache test varies only size, colour and alignment, not wrapping, tag handling or tag scale. Please cover these cases, so that a regression in what drawing relies on fails a test. Keep the existing checks.

The tests in this file compare runs through `expectRuns`, which calls `parseRichText` with a base size of 32 and a scale of 1 and then checks each run. That ties the comparison to one way of producing runs. `RichText.h` also declares `splitPlainText`, which splits text at line breaks and ignores tags, and the helper has no path to it. A fault there could show only indirectly, through a layout with `richText` switched off.

The comparison itself does not care where the runs come from. It needs the source for the trace, the runs and the expected list. So I move the loop into `compareRuns`, which takes finished runs, and keep `expectRuns` with its present signature as a thin caller. A second caller, `expectPlainRuns`, does the same for `splitPlainText`. Existing calls to `expectRuns` compile unchanged and check the same fields as before.

I considered a boolean parameter on `expectRuns` instead. A trailing `true` after a nested braced list is hard to read, though, and the names of two helpers say directly which function is under test. Copying the loop would be worse, because the rule that an expected alpha of 0 means a run without its own colour would then live in two places and could drift apart.

One example shows the contrast. For `a<size=40>b</size>c`, `expectRuns` expects three runs with sizes 32, 40 and 32. `expectPlainRuns` expects a single run at 32 that holds the whole string, tags included. Putting both checks side by side in one test pins down that the difference comes from the function and not from the input.

Line breaks must still split plain text. `<color=red>a` followed by a break and `b</color>` gives two runs. The tags stay as text in both, neither run has a colour, and the second has `breakBefore` set. A blank line between `a` and `b` keeps its empty run. I leave a carriage return in plain text alone, because the header does not say what `splitPlainText` does with one.

`parseColor` is public as well, and its header comment promises `#rrggbb`, `#rrggbbaa` or a name, and false otherwise. A direct table is clearer than wrapping each string in a tag. I include `#336699`, because its channels are 0.2, 0.4 and 0.6, so a swapped pair of channels fails, which pure red cannot show for green and blue. The rejected strings cover an empty string, wrong digit counts, a bad digit, a missing `#` and an unknown name. I keep the names in lower case, since case folding may happen in the tag parser and the header promises nothing about it here.

The scale test currently stops at one run, where a size tag of 40 at scale 2 gives 80 pixels. It does not show what happens to text around the tag. Parsing `a<size=40>x</size>b` with base 64 and scale 2 should give 64, 80 and 64, so the scale must not leak into the base size. Reusing the same `runs` vector also checks the promise that the output is cleared first. If it were not, the vector would hold four runs and the size assertion would fail.

For layouts, `layOut` fills a `TextStyle` but leaves `sizeTagScale` at its default of 1. The header says that the UI passes its canvas scale there, so that path deserves a check. I add a last parameter with a default of 1, which leaves existing calls as they are. With base size 10 and scale 2, `a<size=10>b</size>` gives pieces at 10 and 20 pixels. The total width is 5 plus 10, which is 15. If the scale were lost on the way, the second piece would stay at 10 pixels and the width would be 10.

The wrap table gains two cases. A blank line between two letters must survive as an empty string in the result, which exercises layout rather than only parsing. The four CJK characters at a limit of 20 check the exact fit for two full-width characters, because each is 10 wide at size 10. A strict comparison in the wrong place would leave one character per line.

Vertical placement matters to whoever draws the text. For `ab` and `abcd` at size 10, the second line starts at 12, which is one line height of 1.2 times 10. Its centred offset is -10, half of its own width of 20, while the first line moves by -5. Left alignment must give 0. These checks sit beside the existing offset checks, so the numbers share one layout.

Equal line heights cannot show whether a later line starts at the right place when an earlier one is taller. For `a<size=20>b</size>c`, a break and `d` at base size 10, the first line should be 24 high with an ascent of 19, and the second should start at 24 with a height of 12. The total height is 36. The ascents follow from the factor 0.95 in `ApproximateMetrics`.

Pieces also carry byte ranges and colours, and `lineTexts` would hide a lost colour entirely. I wrap a red run of four CJK characters at 25. The opening tag takes 11 bytes and each character takes three, so the pieces cover bytes 11 to 17 and 17 to 23. Each of them must be red and 20 wide, and the second must start at x 0 on line 1. Expecting exactly two pieces follows from the header's definition of a piece as one run's text on one line.

The cache test covers a second pixel size, colour and alignment. The header says that the key holds the style parts that shape a layout, which probably includes wrapping, the `richText` switch and the tag scale. With `<size=10>aaaa bbbb</size>`, the basic style gives one line and a wrap width of 30 gives two. With tags off, the raw string comes back, and at scale 2 the nine characters are 90 wide. If one of these were missing from the key, an earlier layout would be returned and its check would fail. The capacity of 8 keeps eviction out of the picture, and asking for the wrapped style again must leave the size at 4.

I also assert that the cache is empty after `clear()`, since the eviction count alone does not prove that the entries are gone. I do not test shrinking the capacity, because the header does not say when the surplus entries leave. The comment at the top of the file must name both run helpers, since it currently describes only `expectRuns`. Everything here rests on declared behaviour and approximate metrics, so the expected values can still be worked out by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks how marked-up text becomes runs, how runs become wrapped lines, and how finished layouts
- * are cached. expectRuns parses a string and compares its runs one by one; layOut and lineTexts do
- * the same job for layouts, turning pieces back into plain lines. Widths come from approximate
- * metrics instead of a real font, so the expected numbers can be worked out by hand.
+ * Checks how marked-up and plain text become runs, how runs become wrapped lines, and how finished
+ * layouts are cached. expectRuns parses a string with tags, expectPlainRuns splits one without, and
+ * both compare the runs one by one; layOut and lineTexts do the same job for layouts, turning
+ * pieces back into plain lines. Widths come from approximate metrics instead of a real font, so the
+ * expected numbers can be worked out by hand.
  */
 #include "engine/render/RichText.h"
 
@@ -20,10 +21,8 @@
     bool breakBefore = false;
 };
 
-void expectRuns(std::string_view source, const std::vector<Expected>& expected) {
+void compareRuns(std::string_view source, const std::vector<TextRun>& runs, const std::vector<Expected>& expected) {
     SCOPED_TRACE(std::string(source));
-    std::vector<TextRun> runs;
-    parseRichText(source, 32, 1, runs);
     // A failed ASSERT leaves just this helper, before the loop could index past either list; the
     // calling test goes on to its next string.
     ASSERT_EQ(runs.size(), expected.size());
@@ -42,6 +41,19 @@
     }
 }
 
+void expectRuns(std::string_view source, const std::vector<Expected>& expected) {
+    std::vector<TextRun> runs;
+    parseRichText(source, 32, 1, runs);
+    compareRuns(source, runs, expected);
+}
+
+// The same with tags switched off.
+void expectPlainRuns(std::string_view source, const std::vector<Expected>& expected) {
+    std::vector<TextRun> runs;
+    splitPlainText(source, 32, runs);
+    compareRuns(source, runs, expected);
+}
+
 const glm::vec4 kNone{0};
 const glm::vec4 kRed{1, 0, 0, 1};
 
@@ -88,6 +100,39 @@
     expectRuns("crlf\r\nend", {{"crlf", 32, kNone}, {"end", 32, kNone, true}});
 }
 
+TEST(RichTextTest, PlainTextSplitsAtLineBreaksAndKeepsTags) {
+    // One string, read with tags and without.
+    expectRuns("a<size=40>b</size>c", {{"a", 32, kNone}, {"b", 40, kNone}, {"c", 32, kNone}});
+    expectPlainRuns("a<size=40>b</size>c", {{"a<size=40>b</size>c", 32, kNone}});
+    // The tags stay text on both sides of the break, and neither run carries a colour.
+    expectPlainRuns("<color=red>a\nb</color>", {{"<color=red>a", 32, kNone}, {"b</color>", 32, kNone, true}});
+    expectPlainRuns("a\n\nb", {{"a", 32, kNone}, {"", 32, kNone, true}, {"b", 32, kNone, true}});
+}
+
+TEST(RichTextTest, ColorsAreHexDigitsOrNames) {
+    struct Case {
+        const char* text;
+        glm::vec4 color;
+    };
+    const Case cases[] = {
+        {"red", kRed},
+        {"white", {1, 1, 1, 1}},
+        {"#336699", {0.2f, 0.4f, 0.6f, 1}},  // three different channels, so a swap shows
+        {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        glm::vec4 color{0};
+        EXPECT_TRUE(parseColor(c.text, color));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(color[k], c.color[k], 1e-3f);
+    }
+    for (const char* bad : {"", "#", "#12", "#ff00000", "#gg0000", "ff0000", "nosuchcolour"}) {
+        SCOPED_TRACE(bad);
+        glm::vec4 color{0};
+        EXPECT_FALSE(parseColor(bad, color));
+    }
+}
+
 TEST(RichTextTest, SizeTagsScaleWithTheCanvas) {
     std::vector<TextRun> runs;
     parseRichText("<size=40>x</size>", 64, 2, runs);
@@ -95,15 +140,24 @@
     // The tag's size is multiplied by the scale, 40 x 2 = 80; the base size of 64 plays no part
     // inside the tag.
     EXPECT_EQ(runs[0].pixelSize, 80);
-}
-
-// Layout with the estimate: Latin half the pixel size wide, CJK a full one.
-TextLayout layOut(std::string_view text, float size, float wrap = 0, bool rich = true) {
+    // Around the tag the base size applies unscaled. The vector still holds the first run, which
+    // parsing again must replace.
+    parseRichText("a<size=40>x</size>b", 64, 2, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].pixelSize, 64);
+    EXPECT_EQ(runs[1].pixelSize, 80);
+    EXPECT_EQ(runs[2].pixelSize, 64);
+}
+
+// Layout with the estimate: Latin half the pixel size wide, CJK a full one. `scale` is the pixels
+// per unit of a size tag.
+TextLayout layOut(std::string_view text, float size, float wrap = 0, bool rich = true, float scale = 1) {
     ApproximateMetrics metrics;
     TextStyle style;
     style.pixelSize = size;
     style.wrapWidth = wrap;
     style.richText = rich;
+    style.sizeTagScale = scale;
     TextLayout out;
     layoutText(text, style, metrics, out);
     return out;
@@ -133,7 +187,9 @@
         {"aaaa bbbb cc", 55, {"aaaa bbbb ", "cc"}},
         {"中文字符", 25, {"中文", "字符"}},
         {"简体中文 / English", 45, {"简体中文 ", "/ English"}},
+        {"中文字符", 20, {"中文", "字符"}},  // two CJK characters fill the line exactly
         {"one\ntwo three", 40, {"one", "two ", "three"}},
+        {"a\n\nb", 40, {"a", "", "b"}},  // the blank line stays
         {"toolongword x", 20, {"toolongword ", "x"}},  // a word wider than the line overflows it
     };
     for (const Case& c : cases) {
@@ -151,6 +207,10 @@
     // centring moves it by -5 and right alignment by -10.
     EXPECT_FLOAT_EQ(l.lineOffset(l.lines[0], TextAlign::Center), -5);
     EXPECT_FLOAT_EQ(l.lineOffset(l.lines[0], TextAlign::Right), -10);
+    EXPECT_FLOAT_EQ(l.lineOffset(l.lines[0], TextAlign::Left), 0);
+    // "abcd" is 20 wide, so it moves by -10, and it starts one line height down.
+    EXPECT_FLOAT_EQ(l.lineOffset(l.lines[1], TextAlign::Center), -10);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 12);
 
     // A bigger run makes its line taller; the pieces sit side by side.
     const TextLayout rich = layOut("a<size=20>b</size>c", 10);
@@ -161,6 +221,43 @@
     EXPECT_FLOAT_EQ(rich.pieces[1].x, 5);
     EXPECT_FLOAT_EQ(rich.pieces[2].x, 15);
     EXPECT_EQ(lineTexts(layOut("a<size=20>b</size>c", 10, 0, false)), std::vector<std::string>{"a<size=20>b</size>c"});
+}
+
+TEST(TextLayoutTest, EachLineIsAsTallAsItsBiggestRun) {
+    const TextLayout l = layOut("a<size=20>b</size>c\nd", 10);
+    ASSERT_EQ(l.lines.size(), 2u);
+    // The ascent is 0.95 of the pixel size: 19 for "b", 9.5 for the rest.
+    EXPECT_FLOAT_EQ(l.lines[0].height, 24);
+    EXPECT_FLOAT_EQ(l.lines[0].ascent, 19);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 24);
+    EXPECT_FLOAT_EQ(l.lines[1].height, 12);
+    EXPECT_FLOAT_EQ(l.lines[1].ascent, 9.5f);
+    EXPECT_FLOAT_EQ(l.size.y, 36);
+}
+
+TEST(TextLayoutTest, WrappedPiecesKeepTheirColorAndSourceBytes) {
+    const TextLayout l = layOut("<color=red>中文字符</color>", 10, 25);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    for (const TextPiece& p : l.pieces) {
+        EXPECT_TRUE(p.hasColor);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.color[k], kRed[k], 1e-3f);
+        EXPECT_FLOAT_EQ(p.width, 20);
+    }
+    // The opening tag takes 11 bytes and each character three.
+    EXPECT_EQ(l.pieces[0].begin, 11u);
+    EXPECT_EQ(l.pieces[0].end, 17u);
+    EXPECT_EQ(l.pieces[1].begin, 17u);
+    EXPECT_EQ(l.pieces[1].end, 23u);
+    EXPECT_EQ(l.pieces[1].line, 1u);
+    EXPECT_FLOAT_EQ(l.pieces[1].x, 0);
+}
+
+TEST(TextLayoutTest, SizeTagScaleReachesThePieces) {
+    const TextLayout l = layOut("a<size=10>b</size>", 10, 0, true, 2);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(l.pieces[0].pixelSize, 10);
+    EXPECT_FLOAT_EQ(l.pieces[1].pixelSize, 20);
+    EXPECT_FLOAT_EQ(l.size.x, 15);  // 5 for "a" and 10 for "b"
 }
 
 TEST(TextLayoutTest, CacheReturnsTheSameLayoutAndDropsTheLeastRecentlyUsed) {
@@ -191,6 +288,28 @@
     // clear() also reports what it drops: two earlier evictions plus the two layouts still held
     // make four.
     EXPECT_EQ(evicted.size(), 4u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(TextLayoutTest, CacheKeepsStylesThatShapeTheLayoutApart) {
+    ApproximateMetrics metrics;
+    TextLayoutCache cache(8);  // roomy, so nothing is dropped here
+    const std::string text = "<size=10>aaaa bbbb</size>";
+    TextStyle style;
+    style.pixelSize = 10;
+    TextStyle wrapped = style;
+    wrapped.wrapWidth = 30;
+    TextStyle plain = style;
+    plain.richText = false;
+    TextStyle scaled = style;
+    scaled.sizeTagScale = 2;
+    EXPECT_EQ(lineTexts(cache.get(text, style, metrics)), std::vector<std::string>{"aaaa bbbb"});
+    EXPECT_EQ(lineTexts(cache.get(text, wrapped, metrics)), (std::vector<std::string>{"aaaa ", "bbbb"}));
+    EXPECT_EQ(lineTexts(cache.get(text, plain, metrics)), std::vector<std::string>{text});
+    EXPECT_FLOAT_EQ(cache.get(text, scaled, metrics).size.x, 90);  // nine characters, 10 wide each
+    EXPECT_EQ(cache.size(), 4u);
+    cache.get(text, wrapped, metrics);  // a hit adds nothing
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 }  // namespace
